Several tests of the device operation rules pass without proving what they claim. The cancelled room table upload runs on a device that holds no rows, so it cannot show that existing rows survive. The comment on the code page test says a missing character appears twice, but it appears once. The read back of owner names covers one combination of layout and alignment.

Make these tests able to fail for the right reason. Also cover an upload broken off midway, a complete one, the missing width and index cases, and a device name with lost characters. Program behaviour stays unchanged.

The clearest defect is in the cancel test. It creates a fresh TDevice_VKD27S, cancels UploadNameList after the first entry, and then expects device.NameList() to be empty. The device holds no rows before the call, so this expectation is met whether the upload leaves the room table alone or empties it at the start. The header promises that UploadNameList replaces the device's rows only once every entry has been read, and the present check cannot detect a violation of that promise.

I can see the difference with a concrete value. Suppose the upload cleared the room table before asking for the count. Under the present lines the list is empty before and after, and the test passes. If the device holds one row with the owner name "Held" beforehand, the same faulty upload leaves no names, while the check expects exactly that one name. A correct upload leaves "Held" in place, so the new expectation holds for the behaviour the header describes.

The empty-list check therefore has to give way to a stricter one, not sit beside it. Once the device starts with a row, an empty list is the wrong outcome. The exception type and the expected exchanges, 0x34 followed by 0x36, stay as they are. The comment above the progress object also changes, because it says that an empty name list shows that nothing is stored.

Cancelling is only one way for an upload to end early. A station that stops answering between two entries is another, and it should leave the held rows alone just as well. I script a count of two and a single entry, so the second 0x36 finds no answer in the FakeLink. The expected stop is an EDeviceOpError with the key "APP_UploadFail" and the cause Link, since an exchange without acknowledgement belongs to that cause. The sent codes are then 0x34, 0x36 and 0x36.

Checking only that rows survive would allow the opposite mistake: an upload that never stores anything would pass. So the same test continues with a complete table of two entries on the same device and expects the names "Smith" and "Jones". "Held" must be gone by then, because the read table replaces the rows instead of extending them. Together the two halves pin both directions of the rule.

The ReadBack test has a similar blind spot. It uses a version "1" entry written right-aligned and passes true for reverseNames, and the expected name is "Smith". That proves the reversal happens although the link reports version "0". It does not prove that the reversal depends on the layout of the entry, nor that it depends on the flag. Code that reversed every name unconditionally would satisfy this single case.

A small table of cases closes that. With layout '1', right-aligned, and reverseNames true, the result stays "Smith" as today. With the same entry and reverseNames false, the name must come back as "htimS", because the decoder is documented to leave a reversed name reversed. A left-aligned version "1" entry read without the flag gives "Smith". Finally a version "0" entry gives "Smith" even when both flags are true, since only version "1" entries carry reversed names.

I prefer a table over separate tests here because all four cases share the same script: one count reply, one entry reply, one call to ReadBack. The SCOPED_TRACE text identifies the failing combination. I also check that only 0x34 and 0x36 go out, which fits a scope where RoomTable is the only part switched on. The comment about the station being away for a moment stays relevant, so I keep that idea in the new wording.

The code page test contains a plain factual error. Its comment says ř is listed once although it appears twice, but "Novák Jiří" contains a single ř. The expected Missing value of "ř" would be the same if the search listed every occurrence. A fourth row with the owner name "Jiří Dvořák" really does contain ř twice. A search without the once-only rule would return "řř" for it, and the new check expects "ř".

That fourth row also has a useful position. The third row has an empty owner name and is not sent, so the new row tells whether rows are numbered by their place in the given list or by their place among the sent ones. TLostCharacters documents Row as counted from 1 in the order given, so the expected number is 4, not 3. The result grows from two entries to three. I also check the Text and Missing of the first entry and the Row of the second, which the present lines leave out.

On the tag side, only a project name with lost characters is tried, because "Block B" fits windows-1252. An implementation that forgot the device name would pass. I set the project name to a plain "Block A" and give the device name "Dveře Řeřicha", which should yield one entry with the field DeviceName and the missing characters "řŘ". Doing the two tags one after the other avoids asserting an order between them, which the header does not define. Row is 0 for a tag, and that is worth one check as well.

Two tables need only a few more entries. The width cases try the first unlock code short, long and empty, but the second only short, and the input mode only one character short and one character long. I add "56789" and an empty value for the second code, and an empty value for the input mode. Each must be refused with its own key, like its neighbours. For ChoiceOrKeep, index 3 of 4 is the last valid selection and should be taken, 7 of 4 lies well past the end, and 0 of an empty list should keep the device's value of 3.

The scripted replies need some shared support, since the new upload and read back cases all start with a count and entries. Writing the version byte, the item type and the two-digit number by hand each time would hide what differs between cases. I introduce small helpers that build those two replies from the layout and the number, and use BuildRoomEntry for the entry itself, as the existing ReadBack test does. Another helper collects the owner names trimmed, because a version "1" name keeps its padding. A last one gives a device its held row.

None of this touches the operations themselves, and I expect every new check to hold for the program as its headers describe it. The expectations that rest on documentation more than on an existing check are the row number 4, the cause Link for an unanswered entry and the name "htimS". If one of them fails, the documented contract and the code disagree, and that needs a look at the operation before anyone adjusts the expected value.

@@ -32,6 +32,36 @@
   return p;
 }
 
+// The reply to a room table count. layout is the version byte, '0' or '1'; rows is a digit.
+FakeLink::TAnswer RoomCountReply(char layout, char rows) {
+  return Reply<TDeviceCmd_34_R>(QByteArray(1, layout) + "30" + rows);
+}
+
+// The reply that carries one room table entry; number is a digit, counted from '1'.
+FakeLink::TAnswer RoomEntryReply(char layout, char number, const QString& ownerName,
+                                 bool rightAligned = false) {
+  return Reply<TDeviceCmd_36_R>(
+      QByteArray(1, layout) + "30" + number +
+      BuildRoomEntry({3, "101", ownerName, 0, 0}, static_cast<quint8>(layout), rightAligned));
+}
+
+// Gives device one row, so that a room table left alone can be told from an emptied one.
+void HoldOneRow(TDevice_VKD27S& device) {
+  TNameList rows;
+  rows.push_back(std::make_unique<TNameListItem>());
+  rows.back()->SetOwnerName(QStringLiteral("Held"));
+  device.SetNameList(rows);
+}
+
+// The owner names device holds, without the padding a version "1" name field may keep.
+std::vector<QString> OwnerNames(const TDevice_VKD27S& device) {
+  std::vector<QString> names;
+  for (const auto& row : device.NameList()) {
+    names.push_back(row->OwnerName().trimmed());
+  }
+  return names;
+}
+
 TEST(AdvParamsWidths, WrongWidthIsRefusedBeforeAnythingIsSent) {
   struct Case {
     QByteArray Code1, Code2, InputMode;
@@ -44,8 +74,11 @@
       {"12345", "5678", "22232222", "APP_UnlockCode1LengthError"},
       {"", "5678", "22232222", "APP_UnlockCode1LengthError"},
       {"1234", "567", "22232222", "APP_UnlockCode2LengthError"},
+      {"1234", "56789", "22232222", "APP_UnlockCode2LengthError"},
+      {"1234", "", "22232222", "APP_UnlockCode2LengthError"},
       {"1234", "5678", "2223222", "APP_InputModeLengthError"},
       {"1234", "5678", "222322221", "APP_InputModeLengthError"},
+      {"1234", "5678", "", "APP_InputModeLengthError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key);
@@ -82,7 +115,9 @@
   // because index 4 lies past a four-item list.
   const Case cases[] = {
       {-1, 0, 3, 3},                // tone list before the first Upload
+      {0, 0, 3, 3},                 // an empty list has no first item either
       {2, 4, 0, 2},  {4, 4, 1, 1},  // beyond a shorter list
+      {3, 4, 0, 3},  {7, 4, 1, 1},  // the last item, and well past it
       {-1, 2, 1, 1},                // typed room table mode that matches no item
       {0, 2, 1, 0},
   };
@@ -156,32 +191,74 @@
   link.Answers.push_back(
       Reply<TDeviceCmd_36_R>(QByteArray::fromHex("30333031") + QByteArray(32, '1')));
   // The progress callback sets cancel once Position reaches 1, and the second lambda is the cancel
-  // query. The test expects only the 0x34 and 0x36 exchanges and an empty name list, so cancelling
-  // stops before any further exchange and stores nothing.
+  // query. The test expects only the 0x34 and 0x36 exchanges and the row held before, so
+  // cancelling stops before any further exchange and neither stores nor clears anything.
   bool cancel = false;
   TOpProgress progress([&](const TProgressState& s) { cancel = s.Position >= 1; },
                        [&] { return cancel; });
   progress.Start(42);
   TDevice_VKD27S device;
+  HoldOneRow(device);
   EXPECT_THROW(UploadNameList(link, device, progress), EDeviceOpCancelled);
   EXPECT_EQ(link.Sent, (std::vector<quint8>{0x34, 0x36}));
-  EXPECT_TRUE(device.NameList().empty());
-}
-
-// A right-aligned room table read back while the link, for a moment without its station,
-// reports version "0": the names are turned back by the layout the rows came in.
+  EXPECT_EQ(OwnerNames(device), std::vector<QString>{QStringLiteral("Held")});
+}
+
+// The rows held before stay when an entry goes unanswered, and make way for a table read whole.
+TEST(UploadRows, ReplaceTheHeldOnesOnlyWhenTheTableIsWhole) {
+  TDevice_VKD27S device;
+  HoldOneRow(device);
+  TOpProgress progress;
+
+  FakeLink broken;  // announces two entries and answers for one
+  broken.Answers.push_back(RoomCountReply('0', '2'));
+  broken.Answers.push_back(RoomEntryReply('0', '1', QStringLiteral("Smith")));
+  try {
+    UploadNameList(broken, device, progress);
+    ADD_FAILURE() << "no error stop";
+  } catch (const EDeviceOpError& e) {
+    EXPECT_EQ(e.Key(), QStringLiteral("APP_UploadFail"));
+    EXPECT_EQ(e.Cause(), EDeviceOpError::TCause::Link);
+  }
+  EXPECT_EQ(broken.Sent, (std::vector<quint8>{0x34, 0x36, 0x36}));
+  EXPECT_EQ(OwnerNames(device), std::vector<QString>{QStringLiteral("Held")});
+
+  FakeLink whole;
+  whole.Answers.push_back(RoomCountReply('0', '2'));
+  whole.Answers.push_back(RoomEntryReply('0', '1', QStringLiteral("Smith")));
+  whole.Answers.push_back(RoomEntryReply('0', '2', QStringLiteral("Jones")));
+  UploadNameList(whole, device, progress);
+  EXPECT_EQ(OwnerNames(device),
+            (std::vector<QString>{QStringLiteral("Smith"), QStringLiteral("Jones")}));
+}
+
+// A room table read back while the link, for a moment without its station, reports version
+// "0": the names are turned back by the layout the rows came in, and only when asked for.
 TEST(ReadBack, OwnerNamesAreTurnedBackByTheLayoutOfTheRowsRead) {
-  FakeLink link;  // reports version "0" throughout
-  link.Answers.push_back(Reply<TDeviceCmd_34_R>(QByteArray("13") + QByteArray::fromHex("3031")));
-  link.Answers.push_back(Reply<TDeviceCmd_36_R>(
-      QByteArray::fromHex("31333031") + BuildRoomEntry({3, "101", "Smith", 0, 0}, '1', true)));
-  TDevice_VKD27S held;
-  TOpProgress progress;
-  ReadBack(link, {.Params = false, .Advanced = false, .Tags = false, .RoomTable = true}, true, held,
-           progress);
-  ASSERT_EQ(held.NameList().size(), 1u);
-  // trimmed() drops the padding a right-aligned name field may keep.
-  EXPECT_EQ(held.NameList()[0]->OwnerName().trimmed(), QStringLiteral("Smith"));
+  struct Case {
+    const char* Name;
+    char Layout;
+    bool RightAligned, ReverseNames;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"right-aligned, turned back", '1', true, true, "Smith"},
+      {"right-aligned, left as it came", '1', true, false, "htimS"},
+      {"left-aligned", '1', false, false, "Smith"},
+      {"version 0 carries no reversed names", '0', true, true, "Smith"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeLink link;  // reports version "0" throughout
+    link.Answers.push_back(RoomCountReply(c.Layout, '1'));
+    link.Answers.push_back(RoomEntryReply(c.Layout, '1', QStringLiteral("Smith"), c.RightAligned));
+    TDevice_VKD27S held;
+    TOpProgress progress;
+    ReadBack(link, {.Params = false, .Advanced = false, .Tags = false, .RoomTable = true},
+             c.ReverseNames, held, progress);
+    EXPECT_EQ(OwnerNames(held), std::vector<QString>{QString::fromUtf8(c.Expected)});
+    EXPECT_EQ(link.Sent, (std::vector<quint8>{0x34, 0x36}));
+  }
 }
 
 }  // namespace
@@ -197,22 +274,30 @@
   const auto restore = qScopeGuard([] { SetCodePage({}); });
   TNameList rows;
   for (const auto& [code, name] :
-       {std::pair{"101", "Müller"}, std::pair{"1ř2", "Novák Jiří"}, std::pair{"ř", ""}}) {
+       {std::pair{"101", "Müller"}, std::pair{"1ř2", "Novák Jiří"}, std::pair{"ř", ""},
+        std::pair{"104", "Jiří Dvořák"}}) {
     rows.push_back(std::make_unique<TNameListItem>());
     rows.back()->SetUserCode(QString::fromUtf8(code));
     rows.back()->SetOwnerName(QString::fromUtf8(name));
   }
   using TField = TLostCharacters::TField;
-  // With layout '0', the code "1ř2" and the name "Novák Jiří" each give one entry, and ř is listed
-  // once although it appears twice. Row counts from 1, so the second row is 2; á and ü fit the
-  // code page.
+  // With layout '0', the code "1ř2" and the name "Novák Jiří" each give one entry. "Jiří Dvořák"
+  // has ř twice and lists it once. Row counts from 1 in the order given, so the nameless third
+  // row still counts and the last one is 4; á, í and ü fit the code page.
   const std::vector<TLostCharacters> lost = LostRoomTableCharacters(rows, '0');
-  ASSERT_EQ(lost.size(), 2u);  // Müller fits; the nameless row is not sent
+  ASSERT_EQ(lost.size(), 3u);  // Müller fits; the nameless row is not sent
   EXPECT_EQ(lost[0].Field, TField::UserCode);
   EXPECT_EQ(lost[0].Row, 2);
+  EXPECT_EQ(lost[0].Text, QString::fromUtf8("1ř2"));
+  EXPECT_EQ(lost[0].Missing, QString::fromUtf8("ř"));
   EXPECT_EQ(lost[1].Field, TField::OwnerName);
+  EXPECT_EQ(lost[1].Row, 2);
   EXPECT_EQ(lost[1].Text, QString::fromUtf8("Novák Jiří"));
   EXPECT_EQ(lost[1].Missing, QString::fromUtf8("ř"));
+  EXPECT_EQ(lost[2].Field, TField::OwnerName);
+  EXPECT_EQ(lost[2].Row, 4);
+  EXPECT_EQ(lost[2].Text, QString::fromUtf8("Jiří Dvořák"));
+  EXPECT_EQ(lost[2].Missing, QString::fromUtf8("ř"));
   // With layout '1' nothing is reported, because that table travels whole.
   EXPECT_TRUE(LostRoomTableCharacters(rows, '1').empty());
 
@@ -224,6 +309,15 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].Field, TField::ProjectName);
   EXPECT_EQ(tags[0].Missing, QString::fromUtf8("ůČ"));  // the dash and Ž are in it
+  EXPECT_EQ(tags[0].Row, 0);                            // a tag has no row
+
+  // The other way round: only DeviceName is reported, with ř once and before Ř.
+  device.SetProjectName(QStringLiteral("Block A"));
+  device.SetDeviceName(QString::fromUtf8("Dveře Řeřicha"));
+  const std::vector<TLostCharacters> nameTags = LostTagCharacters(device);
+  ASSERT_EQ(nameTags.size(), 1u);
+  EXPECT_EQ(nameTags[0].Field, TField::DeviceName);
+  EXPECT_EQ(nameTags[0].Missing, QString::fromUtf8("řŘ"));
 }
 
 }  // namespace
